Several work store tests say that a design is kept or stored, but they mostly count the records. A store that returned the right number of records with wrong kinds or positions would pass after a reopen, a failed load, the recovery of a damaged file, or a write refused because another writer holds the store. The decoded-design test would also pass if nothing were decoded. In these tests, a changed kind, x or y must cause a failure that names the record. A load that fails before its first record should be covered too.

The tests concerned make a strong statement and check a weak one. The reopen test ends with `second.recordCount()` compared to `kDesign.size()`. The test with the held store has a comment saying that readers still see the last committed design, and it too compares only a count. A count shows how many rows there are, but not whether they are the rows that were stored.

The throwing-producer test goes slightly further. It reads the records back, checks their number and then checks that `back[1].x` is 1.5. The other records are never looked at, and neither are the kind and y of that second one. Rollback is the point of this test, so a partial mix of old and new rows is exactly what it should catch.

A concrete value shows the gap. Suppose that after the failed load the store returns `kDesign.size()` records, and the second one has x 1.5 but a y of 99 where `kDesign` has something else. Today the size matches and 1.5 equals 1.5, so the test passes. When each record is compared with its counterpart in `kDesign`, the y of record 1 differs and the test fails with "record 1" in the message.

The same happens at the end of the held-store test, where `{RecordKind::Stitch, 1, 1}` is written once the lock is released. If that came back with x 0, `recordCount()` would still return 1 and the present check would be satisfied. Comparing the content reports 0 against 1 for record 0.

The decoded-design test already compares kind, x and y for each record, so its loop is the right model. Its weakness is different: the expected list is whatever the decoder emitted. If the decoder emitted nothing, both vectors would have size 0, the loop would not run and the test would pass without testing the store. I want an assertion that `decoded` is not empty before the comparison. I don't want to fix an exact number there, because the test deliberately takes its expectation from the decoder.

I put the comparison into one static helper in the fixture, `expectDesign`, next to the function that collects the records. Copying the decoded test's loop into four more tests would work, but the copies could drift apart, and one of them could easily forget the y. An `operator==` on `DesignRecord` would shorten the comparison, but that type belongs to the program and a test need is a poor reason to extend it. A field-by-field check also says which field is wrong.

A helper has one drawback: a failure is reported at the helper's own line, and some tests call it more than once. I therefore pass a short phrase such as "after the holder rolled back" and give it to `SCOPED_TRACE`, so the message says which moment failed. The size check inside is an `ASSERT_EQ`, which leaves the helper before the loop can index past the end of a shorter result. It doesn't end the calling test, which is acceptable because the later steps in these tests don't use the vector that was read. Exact equality on the doubles is right, since the decoded test already expects positions to return unchanged.

Two more moments deserve a check. A producer may throw before it hands over any record, and the contract of `replaceDesign` is that the previous design stays when the producer throws. That case differs from a failure halfway, because an early delete that was not rolled back would leave an empty table. In the held-store test I also compare the design right after the holder's `ROLLBACK` and before the next write, so that neither the holder's uncommitted work nor the refused write can show up unnoticed.

For the damaged file, the test currently opens a temporary `WorkStore` on the replaced file and only checks that no recovery is reported. Giving that store a name lets the test read through it after opening and confirm that the design stored earlier is still there. It also covers the case where the replacement file opens cleanly but has lost its content.

The existing count checks stay where `recordCount()` is called, because that is a separate operation from reading the records and could be wrong by itself. In the throwing-producer test, the size check and the single 1.5 check are absorbed by the full comparison, which covers the second record's x along with everything else. Nothing in the program has to change, and the stricter checks should hold with the store as it is, since they ask only for what its interface already promises.

@@ -56,6 +56,20 @@
         std::vector<DesignRecord> out;
         store.forEachRecord([&](const DesignRecord& r) { out.push_back(r); });
         return out;
+    }
+
+    // Checks that the store reads back exactly these records in this order. A count alone would
+    // also accept a design of the right length whose kinds or positions have changed. when names
+    // the moment of the check, for tests that look at the design more than once.
+    static void expectDesign(const WorkStore& store, const std::vector<DesignRecord>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto back = readAll(store);
+        ASSERT_EQ(back.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(back[i].kind, expected[i].kind) << "record " << i;
+            EXPECT_EQ(back[i].x, expected[i].x) << "record " << i;
+            EXPECT_EQ(back[i].y, expected[i].y) << "record " << i;
+        }
     }
 
     // temp_ is declared before dir_ so that the folder exists when dir_ is initialised from it.
@@ -96,6 +110,8 @@
     WorkStore second(file_);
     EXPECT_FALSE(second.open().has_value());
     EXPECT_EQ(second.recordCount(), kDesign.size());
+    // The records themselves survive the second open, not just their number.
+    expectDesign(second, kDesign, "after a second store opened the file");
 }
 
 TEST_F(WorkStoreTest, RowsHoldTextDoublesAndNullsByOrdinal) {
@@ -223,13 +239,9 @@
             sink(r);
         });
     });
-    const auto back = readAll(s);
-    ASSERT_EQ(back.size(), decoded.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].kind, decoded[i].kind);
-        EXPECT_EQ(back[i].x, decoded[i].x);
-        EXPECT_EQ(back[i].y, decoded[i].y);
-    }
+    // With nothing decoded, the comparison below would pass for an empty store.
+    ASSERT_FALSE(decoded.empty());
+    expectDesign(s, decoded, "after a decoded load");
 }
 
 TEST_F(WorkStoreTest, ThrowingProducerLeavesThePreviousDesign) {
@@ -244,12 +256,15 @@
         throw std::runtime_error("file vanished halfway");
     }),
                  std::runtime_error);
-    const auto back = readAll(s);
-    ASSERT_EQ(back.size(), kDesign.size());
-    EXPECT_EQ(back[1].x, 1.5);
+    expectDesign(s, kDesign, "after a producer that throws halfway");
+    // A producer that fails before its first record must not leave an empty table either.
+    EXPECT_THROW(s.replaceDesign([](const RecordSink&) { throw std::runtime_error("file vanished at once"); }),
+                 std::runtime_error);
+    expectDesign(s, kDesign, "after a producer that throws at once");
     // The store stays usable afterwards.
     store(s, {{RecordKind::Jump, 1, 1}});
     EXPECT_EQ(s.recordCount(), 1u);
+    expectDesign(s, {{RecordKind::Jump, 1, 1}}, "after the next load");
 }
 
 TEST_F(WorkStoreTest, ReadingMapsUnknownKindsNullsAndText) {
@@ -440,8 +455,10 @@
     store(s, kDesign);
     EXPECT_EQ(s.recordCount(), kDesign.size());
     // A new WorkStore opens the replaced file with no recovery, so the file put in its place is a
-    // valid store.
-    EXPECT_FALSE(WorkStore(file_).open().has_value());
+    // valid store. The design stored before is still in it.
+    WorkStore reopened(file_);
+    EXPECT_FALSE(reopened.open().has_value());
+    expectDesign(reopened, kDesign, "after the replaced file was opened again");
 }
 
 TEST_F(WorkStoreTest, TwoRecoveriesKeepBothDamagedFiles) {
@@ -525,12 +542,16 @@
         // Only the phrase "in use" is checked, not the whole reason text.
         EXPECT_NE(e.reason().find("in use"), std::string::npos) << e.reason();
     }
-    // Readers still see the last committed design.
+    // Readers still see the last committed design, record for record.
     EXPECT_EQ(s.recordCount(), kDesign.size());
+    expectDesign(s, kDesign, "while another writer holds the store");
     holder.exec("ROLLBACK");
+    // Neither the holder's delete nor the refused write shows up once the lock is gone.
+    expectDesign(s, kDesign, "after the holder rolled back");
     // Once the holder rolls back, the same store writes normally.
     store(s, {{RecordKind::Stitch, 1, 1}});
     EXPECT_EQ(s.recordCount(), 1u);
+    expectDesign(s, {{RecordKind::Stitch, 1, 1}}, "after the store wrote again");
 }
 
 TEST_F(WorkStoreTest, StoreLockedExclusivelyIsInUseWhenOpened) {
